The tests for the change queue leave parts of its contract unchecked. Nothing covers handing a finished record to the queue, although the queue promises to keep it whole where a copy loses data. Separate lists and clearing are not checked for each kind of record, and no check adds changes to a queue after it is cleared. A passing record assigned from another is checked for its prime id alone. Please cover these cases. Also cover counting during a walk, and that a field definition stays as it is while a change to it is pending. A fault here could lose or alter pending changes unnoticed.

The change queue holds three lists of records: new, changed and removed. It owns the records until they are cleared. The header that declares it makes several promises, and the tests pin only some of them. I want the remaining promises backed by checks, because a change record that silently loses a member sends wrong data to the owner of that data.

The largest gap is AdoptNew. AddNew with a source builds a fresh record and fills it by assignment, so the record keeps only what the assignment copies. AdoptNew takes the caller's own object instead. For a range record the difference is the position, and for a field record it is the list kind and the index. If AdoptNew were changed to copy its argument, a test that looked only at the bounds or the caption would still pass.

A concrete range shows this. I build a record with bounds 5 and 9 and position 3. Added as a source, it gives a record with the same bounds but position 0, the default of a fresh record. Adopted, it gives the same object with position 3. Putting both into one queue makes the contrast explicit, and the walk of new records then has to return the copy first and the adopted record second.

The field record behaves the same way with two members. With the caption "Club", the list kind kListMerges and the index 2, the copy keeps the caption but reports kListTracks and -1, which are the defaults. The adopted record reports kListMerges and 2. I chose values that differ from the defaults, since kListTracks is 0 and a test using it could not tell a kept value from a lost one.

I also compare the pointer returned by AdoptNew with the one taken before the move. That pins identity as well as equal content. The raw pointer has to be read first, because the unique_ptr is given away in the call. Passing it needs std::move, so I include utility directly instead of relying on another header to bring it in.

The second gap is breadth. The queue is a template, and each record type brings its own assignment and destructor, so a fault can sit in a single kind. The record header declares nine kinds, and I want the basic rules checked for all of them. A function template called once per kind does that without writing the same body nine times.

A typed test suite from the test framework would be the other obvious form. I prefer the plain function template, because it needs no fixture class and no type list, and it stays close to the simple TEST style used here. Its weakness is that a failure points at a line shared by all kinds. SCOPED_TRACE with the name of the kind removes that weakness, since a failure in the section queue then says "section".

Inside that function I fill only one list at a time. If all three held a record, IsEmpty could ignore two of the lists and still return false. With a single record in the removed list, an IsEmpty that looks only at the new and changed lists returns true and fails the check. Likewise, a Clear that skips one list leaves its record behind, and the next IsEmpty check catches it. Every record comes from a default-built entity, because the function is about the lists and not about the content of any kind.

The existing timeline test already interleaves a walk of the removed list with a walk of the changed list. It does not count or iterate the changed list itself during that walk, although the header says that such access leaves the cursors alone. That case matters more than the one already tested, because it touches the same list and therefore the same cursor. I add a range-for over the changed list between its first and second record.

For that test the values are simple. The changed list holds "a" and "b", so the loop joins the names to "ab" and the count is 2. The check already in place then expects GetNextChanged to return "b". If the loop moved the cursor to the end, that call would return null instead, and the existing line would expose the fault.

The same test ends after Clear by looking at IsEmpty and the first removed record. It does not show that the queue can be used again, which is what an owner does once it has sent its changes. I add the timeline "c" as a changed record after Clear and expect exactly one record in the walk. A stale cursor or a leftover "a" would show up there. I also check that the changed list is empty before the new record goes in.

For passings, the assignment from one record to another is checked only through the prime id, which must be 1. An operator that carried the prime id but dropped the category or the time correction would pass. The source record holds category 3 and correction 250000, so I expect both in the second record. Their defaults are -1 and 0, so a lost member cannot look like a kept one.

On the data client, the field test ends by counting one changed record. It does not show that the record is detached from the definition it came from. I set the record's caption to "Team" and expect the definition to keep "Club", both before and after the queue is cleared. A further request for index 1 must then start from "Club" again. I clear the queue before that request on purpose, because the header does not say what two pending requests for one definition should do, and I do not want a test to decide it.

None of this needs a change in the model, and every check that exists stays as it is. The expectations come from the header contracts and from member defaults. The one assumption I make about the container is that its range-for yields record pointers, which is probably so given that the queue offers its lists for such walks. Records left in a queue at the end of a test are deleted by the queue, so the new cases also give a leak check something to work on for each kind.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/DataClient.h"
 #include "model/ModifyRecords.h"
@@ -12,6 +13,52 @@
 namespace {
 
 using namespace runtest;
+
+// Puts one record into one list at a time. The other two lists have to stay empty, IsEmpty has to
+// notice the single record, and Clear has to take it out again. With records in several lists at
+// once, a list that IsEmpty or Clear forgets could go unnoticed.
+template <class TEntity, class TRecord>
+void ExpectListsStandAlone(const char* pszKind) {
+  SCOPED_TRACE(pszKind);
+  CModifyVector<TEntity, TRecord> queue;
+  TEntity source;
+  EXPECT_TRUE(queue.IsEmpty());
+
+  TRecord* pNew = queue.AddNew(&source);
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.GetFirstNew(), pNew);
+  EXPECT_EQ(queue.GetFirstChanged(), nullptr);
+  EXPECT_EQ(queue.GetFirstRemoved(), nullptr);
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+
+  TRecord* pChanged = queue.AddChanged(source);
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.GetFirstNew(), nullptr);
+  EXPECT_EQ(queue.GetFirstChanged(), pChanged);
+  EXPECT_EQ(queue.GetFirstRemoved(), nullptr);
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+
+  TRecord* pRemoved = queue.AddRemoved(source);
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.GetFirstNew(), nullptr);
+  EXPECT_EQ(queue.GetFirstChanged(), nullptr);
+  EXPECT_EQ(queue.GetFirstRemoved(), pRemoved);
+  // This last record is left for the queue's destructor.
+}
+
+TEST(ModifyVectorTest, EveryKindKeepsItsListsApart) {
+  ExpectListsStandAlone<CBaseTrack, CModifyTrack>("track");
+  ExpectListsStandAlone<CBaseTimeline, CModifyTimeline>("timeline");
+  ExpectListsStandAlone<CBaseSection, CModifySection>("section");
+  ExpectListsStandAlone<CBaseEvent, CModifyEvent>("event");
+  ExpectListsStandAlone<CBaseRun, CModifyRun>("run");
+  ExpectListsStandAlone<CBasePassing, CModifyPassing>("passing");
+  ExpectListsStandAlone<CBaseField, CModifyField>("field");
+  ExpectListsStandAlone<CBaseAnnouncement, CModifyAnnouncement>("announcement");
+  ExpectListsStandAlone<CBaseRange, CModifyRange>("range");
+}
 
 // A new record goes only into the walk of new records: GetFirstNew finds it, GetNextNew then ends
 // with null, and the changed walk stays empty. The defaults checked here are those of a record
@@ -56,6 +103,12 @@
   a.SetName("changed later");  // the record is a copy
   ASSERT_NE(queue.GetFirstChanged(), nullptr);
   EXPECT_EQ(queue.GetFirstChanged()->GetName(), "a");
+  // Counting and a range-for use no cursor, so they may come in the middle of a walk of the same
+  // list.
+  std::string strNames;
+  for (const auto* pRecord : queue.GetChanged()) strNames += pRecord->GetName();
+  EXPECT_EQ(strNames, "ab");
+  EXPECT_EQ(queue.GetChanged().GetCount(), 2);
   EXPECT_EQ(queue.GetFirstRemoved()->GetName(), "c");  // a walk of another list
   EXPECT_EQ(queue.GetNextChanged()->GetName(), "b");  // does not disturb this one
   EXPECT_EQ(queue.GetNextChanged(), nullptr);
@@ -63,6 +116,13 @@
   queue.Clear();
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(queue.GetFirstRemoved(), nullptr);
+  EXPECT_EQ(queue.GetFirstChanged(), nullptr);
+
+  // A cleared queue takes the next changes, and the walk finds those alone.
+  queue.AddChanged(c);
+  ASSERT_NE(queue.GetFirstChanged(), nullptr);
+  EXPECT_EQ(queue.GetFirstChanged()->GetName(), "c");
+  EXPECT_EQ(queue.GetNextChanged(), nullptr);
 }
 
 // Pending records go with the queue (the sanitizer's leak check sees any left behind), and
@@ -116,6 +176,8 @@
   CModifyPassing second;
   second = *pRecord;
   EXPECT_EQ(second.GetPrimeId(), 1);
+  EXPECT_EQ(second.GetPrimeCategoryId(), 3);
+  EXPECT_EQ(second.GetTimeCorrection(), 250000u);
 
   // What goes out is the whole binary form, prime fields included.
   CZBBuffer sent;
@@ -130,6 +192,42 @@
   EXPECT_EQ(received.GetTimeCorrection(), 250000u);
 }
 
+// A copy keeps only what the entity's assignment takes over, so a range record given as a source
+// loses its position, and a field record its list kind and index. AdoptNew takes the record itself
+// and loses nothing; from then on the queue owns it.
+TEST(ModifyVectorTest, AdoptedRecordIsTakenWhole) {
+  auto pRange = std::make_unique<CModifyRange>();
+  pRange->SetBounds(5, 9);
+  pRange->SetPosition(3);
+  const CModifyRange* pBuilt = pRange.get();
+  CModifyRangeVector ranges;
+  CModifyRange* pCopiedRange = ranges.AddNew(pRange.get());
+  CModifyRange* pAdoptedRange = ranges.AdoptNew(std::move(pRange));
+  EXPECT_EQ(pAdoptedRange, pBuilt);
+  EXPECT_EQ(pCopiedRange->GetTo(), 9);
+  EXPECT_EQ(pCopiedRange->GetPosition(), 0u);
+  EXPECT_EQ(pAdoptedRange->GetTo(), 9);
+  EXPECT_EQ(pAdoptedRange->GetPosition(), 3u);
+  // Both are in the list of new records, in the order they came.
+  EXPECT_EQ(ranges.GetFirstNew(), pCopiedRange);
+  EXPECT_EQ(ranges.GetNextNew(), pAdoptedRange);
+  EXPECT_EQ(ranges.GetNextNew(), nullptr);
+
+  auto pField = std::make_unique<CModifyField>();
+  pField->SetCaption("Club");
+  pField->SetListKind(CBaseField::kListMerges);
+  pField->SetIndex(2);
+  CModifyFieldVector fields;
+  CModifyField* pCopiedField = fields.AddNew(pField.get());
+  CModifyField* pAdoptedField = fields.AdoptNew(std::move(pField));
+  EXPECT_EQ(pCopiedField->GetCaption(), "Club");
+  EXPECT_EQ(pCopiedField->GetListKind(), CBaseField::kListTracks);
+  EXPECT_EQ(pCopiedField->GetIndex(), -1);
+  EXPECT_EQ(pAdoptedField->GetCaption(), "Club");
+  EXPECT_EQ(pAdoptedField->GetListKind(), CBaseField::kListMerges);
+  EXPECT_EQ(pAdoptedField->GetIndex(), 2);
+}
+
 // Taking over a range replaces the bounds, here 1 and 2, but leaves the position of 4 that was set
 // on the record before.
 TEST(ModifyVectorTest, RangeRecordKeepsItsPosition) {
@@ -173,6 +271,17 @@
   EXPECT_EQ(client.ModifyField(CBaseField::kListTracks, 0), nullptr);
   EXPECT_EQ(client.ModifyField(7, 0), nullptr);
   EXPECT_EQ(client.GetFieldChanges().GetChanged().GetCount(), 1);
+
+  // The record is only a request: the client's own definition keeps its caption while the record
+  // is altered and after the queue is cleared, and the next request starts from it again.
+  pChanged->SetCaption("Team");
+  EXPECT_EQ(pDefinition->GetCaption(), "Club");
+  client.GetFieldChanges().Clear();
+  EXPECT_TRUE(client.GetFieldChanges().IsEmpty());
+  EXPECT_EQ(pDefinition->GetCaption(), "Club");
+  CModifyField* pAgain = client.ModifyField(CBaseField::kListRuns, 1);
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_EQ(pAgain->GetCaption(), "Club");
 }
 
 // The first two arguments are the event's id and its parent's id. From -12 the search goes to -11
